Once a drag on an EditSlider has started, the user has no way to back out of it: Escape leaves the new value in place. Pressing Escape during a mouse press should restore the value from before the press without reporting a finished edit, so that exploring values is safe.

Today keyPressEvent treats Escape like any other key. It calls dropLostPress(), begin(), sets m_keyHeld and hands the event to QSlider, which has no cancel action for it. Take a drag from 10 to 30 with the button still down. Escape leaves the value at 30, and once both the key and the button are up, finish() finds that 30 differs from 10 and reports the edit. The start value that a cancel needs is already noted in m_startValue, so only the handling of the key is missing.

I handle Escape right after dropLostPress(). If m_mouseHeld is still set at that point, the press is a live one and not one whose release was lost. I call setValue(m_startValue) first and dropPress() second. While the press still counts as held, the return to 10 goes out as moved(10), so a preview follows it, but valueChanged does not report it as a finished edit. dropPress() then ends the press as its release would, and finish() compares 10 with 10 and stays silent. Letting go first would report 30 before the value went back. Clearing m_mouseHeld by hand would leave the slider's own press running, so the handle would probably keep following the pointer.

The event is accepted, because an ignored Escape travels to the parent and would close a dialog around the slider. A held Escape also repeats, and by the second event m_mouseHeld is already clear. I therefore accept auto-repeated Escapes as well while a mouse button is down. An Escape with no press on the slider and no button down takes the same path as before. If the range has changed during the drag so that 10 is no longer allowed and the minimum is 15, setValue() gives 15. That differs from 10, so one finished edit is reported, which is right because the value did change.

A test should drag from 10 to 30, send Escape, and expect the value 10, a last moved(10) and no editFinished, also after the real button release. It should then make another drag and expect exactly one report. The application's button state has to be down during the test, since dropLostPress() otherwise takes the press for a lost one. It still has to be checked whether any window binds Escape as a shortcut, as that would probably take the key before the slider gets it.

@@ -2,7 +2,8 @@
  * Tracks what holds the slider: the mouse, a key or the handle. begin() notes the value while
  * nothing holds it, each release clears its flag and calls finish(), and finish() reports the edit
  * once nothing is held and the value differs. A change that nothing holds is reported directly
- * from valueChanged.
+ * from valueChanged. Escape during a mouse press puts the noted value back and ends the press, so
+ * finish() has no change to report.
  */
 #include "UI/EditSlider.h"
 
@@ -93,6 +94,22 @@
 void EditSlider::keyPressEvent(QKeyEvent* event)
 {
     dropLostPress();
+    if (event->key() == Qt::Key_Escape) {
+        if (m_mouseHeld) {
+            // The value goes back while the press still holds it, so valueChanged does not report
+            // it as an edit of its own.
+            setValue(m_startValue);
+            dropPress();
+            event->accept();
+            return;
+        }
+        // The Escape that cancelled may repeat before the button is up; it must not go on to close
+        // a dialog around the slider.
+        if (event->isAutoRepeat() && QGuiApplication::mouseButtons() != Qt::NoButton) {
+            event->accept();
+            return;
+        }
+    }
     begin();
     m_keyHeld = true;
     QSlider::keyPressEvent(event);
